A renewal submission can end without telling the user anything. If a step throws on the way, the sheet unlocks with no error text and only the log records the failure, even when the order may already exist. If an order is found after an uncertain failure, the sheet also stays silent when there is no dialog service, when the dialog fails, or when the order has no trade number to pay. Please show a fitting message in the first case and send the user to the order list in the others, so that nobody unknowingly orders twice.

The problem sits at the two ends of a renewal attempt. In `_submit()`, the outermost handler catches `std::exception`, calls `finish()` and writes a warning to the log. It sets no error text. In `_confirmFoundOrder()`, a missing dialog service leads straight to `co_return`, and an answer to pay is acted on only when `order.tradeNo` has a value. In each of these cases the sheet becomes usable again and gives no reason.

For an ordinary error that would only be unfriendly, but here it matters more. A renewal creates an unpaid order on the panel, and a user who sees the button come back without a message will most likely press it again. If the first request did create an order, the second press may create another one. The texts and the order-list outcome exist to prevent this, so these endings should use them too.

I start with the outer handler. It can be reached at two quite different moments. Before the renewal request goes out, for example when the token read throws, no order can exist, and an ordinary creation failure is the honest message. Once the request has gone out and failed uncertainly, an exception from the search for the order means that the order may well exist. A single fixed text would be wrong for one of the two moments.

The handler therefore needs to know how far the attempt got. I keep a local `orderMayExist`, declared before the `try` so that the handler can read it. It becomes true just before the block that calls `renew()`, and it goes back to false when `isUncertainOrderError(failure)` says that the failure is a definite one. After a success it stays true, which is correct because the order then exists.

With that flag, the handler calls `fail()` instead of `finish()`. The `fail` helper itself ends in `finish()`, so the sheet is still unlocked. The text is `dedicatedOrderMaybeCreatedBody()` when the flag is set. Otherwise it is what `common::errorToMessage()` makes of the current exception, with `planDetailOrderCreateFailed()` as the fallback. The warning in the log stays as it is, because it is still useful for diagnosis.

I considered catching the exception around `recoverUncertainOrder()` inside `_recover()` and treating it like a failed refetch. That would cover the search, but it would leave the catalog and token steps silent, so the outer handler would have to change anyway. Leaving the exception to propagate gives one place that chooses the text. I only add a comment at the search, since a reader may otherwise wonder why nothing is caught there.

Take a machine whose selected period costs 12900 cents, with valid agreed terms and a token source that throws. Under the present lines the handler runs `finish()`, the submission ends, and `error()` returns an empty string because the submission has cleared the earlier error. Under the new lines the same input ends the submission too, but `orderMayExist` is false, so `error()` returns the message of the exception or the creation-failed fallback.

If `renew()` times out instead and the search then throws, the present lines again end with an empty error. Under the new lines `orderMayExist` is still true, because a time-out counts as uncertain, so the sheet says that the order may have been created. That wording points the user to the orders rather than to a second attempt.

The second half concerns an order that the search did find. `_confirmFoundOrder()` has to show a dialog to ask whether to pay it, and the present guard treats a missing dialog service like a missing model. The two differ: without the model there is nobody to tell, but without a dialog service the sheet is still open and an order is waiting. I split the guard, so that only the missing model returns quietly and the missing service closes the sheet with `Kind::openOrders`.

The header describes `openOrders` as the case where an order may have been created and the user should look at the order list. That fits here, and it is an outcome that callers already have to handle, so no new kind is needed. Setting `_error` instead would be weaker, because the sheet would stay open with payment enabled while a matching order already exists.

The dialog itself can also fail. `showModal()` and `closed()` are interface calls that may throw, and the present lines let such an exception leave the coroutine before `_foundOrderDialog.reset()` runs. I wrap these calls, log the failure as a warning and remember it in `dialogFailed`. The check of `self` and `page` still comes before anything touches the model, because the model may have gone during the wait. Then the handle is reset and the order list is chosen.

The last case is an answer to pay for an order whose `tradeNo` is empty. The description of the search says that it picks orders by their trade numbers, so this is probably rare. Still, the member is optional and the present condition drops the user's answer without a word. The new lines lead that answer to the order list. When the dialog is closed without an answer, or with a refusal, the sheet still stays open as before, because that is the user's own decision.

As an example, take a found order with trade number "T1" and an amount of 12900 cents. With a working dialog and an answer to pay, both versions close with `Kind::pay`, "T1" and 129.0. Without a dialog service, the present lines return at the guard and the outcome keeps its default, `Kind::none`. The new lines close with `Kind::openOrders`. The signatures stay the same, and so do the private members that the header declares, so the machine detail model that creates the sheet needs no change.

Tests should pin each ending separately. A throwing token source should leave `isSubmitting()` false and `error()` non-empty, with `canPay()` true so that the user may try again. An uncertain failure followed by one matching order and no dialog service should emit `closeRequested` with `openOrders`. The same outcome belongs to a dialog service that throws. A refusal in a working dialog should leave the outcome at `none`, which guards against sending people to the order list too eagerly.

@@ -2,9 +2,11 @@
  * Takes one machine's renewal from the choice of a period to an outcome the sheet closes with. A
  * submission refreshes the catalog, checks the agreed terms version, reads the token, notes the
  * pending orders and then asks for the renewal. Success closes with the trade number, while an
- * uncertain failure goes through _recover() and, if one order matches, _confirmFoundOrder(). The
- * coroutines hold the model by QPointer and check it together with the page before touching it
- * after a wait, because either may be gone by then.
+ * uncertain failure goes through _recover() and, if one order matches, _confirmFoundOrder(). A step
+ * that throws on the way ends the submission with an error text, and a found order that cannot be
+ * offered for payment closes the sheet with openOrders. The coroutines hold the model by QPointer
+ * and check it together with the page before touching it after a wait, because either may be gone
+ * by then.
  */
 #include "dedicated_renew_sheet.h"
 
@@ -227,6 +229,9 @@
         }
         finish();
     };
+    // Whether the panel may hold an order of this attempt. The handler at the end reads it to
+    // choose between an ordinary failure and the hint to look for the order.
+    bool orderMayExist = false;
     try {
         // The terms may have changed while the sheet was open, so the agreement is compared with a
         // fresh catalog and not with the one held.
@@ -277,6 +282,8 @@
         // catch block and the recovery has to wait.
         std::exception_ptr failure;
         QString tradeNo;
+        // From here on the request may reach the panel, whatever becomes of its reply.
+        orderMayExist = true;
         try {
             auto renew = dedicatedServiceProvider()->renew(*token, machineId, *period);
             tradeNo = co_await std::move(renew);
@@ -300,6 +307,8 @@
         // recovery. Other errors reload the machines and show their message.
         const bool uncertain = isUncertainOrderError(failure);
         if (!uncertain) {
+            // A definite refusal: the panel created nothing.
+            orderMayExist = false;
             common::detach(machinesNotifier()->refreshMachines(true));
         }
         if (!alive()) {
@@ -321,9 +330,12 @@
             then();
         }
     } catch (const std::exception &error) {
-        // Without this an exception from the catalog or token step would leave the sheet locked in
-        // its submitting state.
-        finish();
+        // Without this an exception from the catalog or token step, or from the recovery, would
+        // leave the sheet locked in its submitting state. The text matters as much: a sheet that
+        // unlocks without one invites a second order while the first may already exist.
+        fail(orderMayExist
+                 ? texts.dedicatedOrderMaybeCreatedBody()
+                 : common::errorToMessage(std::current_exception(), texts.planDetailOrderCreateFailed()));
         common::commonPrint().log(u"dedicated renewal failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
     }
 }
@@ -342,6 +354,8 @@
             self->_close({DedicatedRenewOutcome::Kind::openOrders, {}, 0, {}});
         }
     };
+    // An exception of the search is not caught here. It reaches the handler in _submit(), which
+    // knows that the order may exist and tells the user so.
     auto search = recoverUncertainOrder(std::move(request));
     const RecoveryResult result = co_await std::move(search);
     if (!self || !page.isShown()) {
@@ -378,7 +392,16 @@
                                                                store::Order order, QString description,
                                                                DedicatedPeriod period)
 {
-    if (!self || !self->_context.dialogs) {
+    if (!self) {
+        co_return;
+    }
+    // The way out whenever the order exists but cannot be paid from here: the user finds it in the
+    // order list instead of being left with a sheet that says nothing.
+    const auto openOrders = [&self] {
+        self->_close({DedicatedRenewOutcome::Kind::openOrders, {}, 0, {}});
+    };
+    if (!self->_context.dialogs) {
+        openOrders();
         co_return;
     }
     const PageLifetime page = self->_context.page;
@@ -389,17 +412,37 @@
     // Reset before the dialog opens, so that closing it without an answer counts as a refusal.
     self->_foundOrderAnswer = false;
     Q_EMIT self->foundOrderChanged();
-    self->_foundOrderDialog = self->_context.dialogs->showModal(routes::foundOrderDialog, self);
-    auto closed = self->_foundOrderDialog->closed();
-    co_await std::move(closed);
+    // Only noted in the handler and acted on below, after the check that the model is still there.
+    bool dialogFailed = false;
+    try {
+        self->_foundOrderDialog = self->_context.dialogs->showModal(routes::foundOrderDialog, self);
+        auto closed = self->_foundOrderDialog->closed();
+        co_await std::move(closed);
+    } catch (const std::exception &error) {
+        dialogFailed = true;
+        common::commonPrint().log(u"dedicated found order dialog failed: "_s + QString::fromUtf8(error.what()),
+                                  LogLevel::warning);
+    }
     if (!self || !page.isShown()) {
         co_return;
     }
     self->_foundOrderDialog.reset();
+    if (dialogFailed) {
+        openOrders();
+        co_return;
+    }
+    // A refusal, or a dialog closed without an answer, leaves the sheet open as it is.
+    if (!self->_foundOrderAnswer) {
+        co_return;
+    }
+    // The payment needs a trade number. Without one the wish to pay is not dropped but led to the
+    // order list.
+    if (!order.tradeNo) {
+        openOrders();
+        co_return;
+    }
     // The amount comes from the found order's text and not from the price selected in the sheet.
-    if (self->_foundOrderAnswer && order.tradeNo) {
-        self->_close({DedicatedRenewOutcome::Kind::pay, *order.tradeNo, double(text.cents) / 100.0, description});
-    }
+    self->_close({DedicatedRenewOutcome::Kind::pay, *order.tradeNo, double(text.cents) / 100.0, description});
 }
 
 void DedicatedRenewSheetModel::answerFoundOrder(bool pay)
